When `CActiveScheduler::cancel` has held back the completions of several other objects, it runs them one after another. If the `RunL` of one of them enters a message loop of its own, such as a modal dialog, the held completions behind it get no turn until that loop ends. Completions that arrive later are still delivered by the loop, and so overtake them. Held completions should keep running inside such a nested loop, ahead of later arrivals and in order of arrival. Otherwise a single open dialog can stall unrelated objects indefinitely.

At the end of `cancel`, the completions in `pending` run from a `while` loop that takes the front entry, erases it and passes it to `process_actives`. That call ends in `RunL`, and the loop can only continue when `RunL` returns. If `RunL` shows something modal, it returns when the user closes it. Until then the other entries sit in a vector that no message refers to, because their messages have already been taken from the queue. The nested loop keeps dispatching, but nothing it dispatches leads to `pending`, unless some other `cancel` happens to drain the list.

The order also suffers. `window_proc` hands every `completion_message` straight to `process_actives`, whatever is still held. Suppose `pending` holds A and B, each with serial 1, and the `RunL` of A enters a modal loop. B stays in the vector. A completion for C, also with serial 1, is then dispatched by the modal loop and runs at once. Under the present lines `RunL` is entered in the order A, C, B, with B waiting until the dialog closes. The scheduler promises that held completions run in the order they arrived, and a later arrival should not pass one of them.

The nested loop therefore needs a message that leads it back to the held entries. I move the drain into a static `run_pending` in `Impl`. Before each call to `process_actives` it posts a new `pending_message` to the scheduler's window if entries remain, and `window_proc` answers that message with `run_pending`. In the example, A is removed, the message is posted because B remains, and the modal loop inside A dispatches it and runs B. If B opens a loop too and more entries are held, the same step has already posted a message for that loop.

That message alone does not settle the order, because C may already be in the queue ahead of it. So `window_proc` passes an arriving completion to `deliver`, which appends it to `pending` and then calls `run_pending`. With B held and C arriving, the list becomes B, C and both run in that order. With nothing held, the list contains only the new completion, which goes to `process_actives` immediately and without an extra message, so ordinary delivery works as it does now.

A shorter variant would run the held entries first and then call `process_actives` with the message's own parameters. I reject it because C would then exist only in the arguments of `window_proc` while B runs. If B opened a dialog, C would be stalled in turn. If B cancelled C, `take_pending` would not find the completion, and `cancel` would wait in `GetMessageW` for a message already taken. On the list, C is visible to both.

Putting the remaining completions back into the queue as ordinary messages is the other obvious choice. They would land behind newer ones, and `cancel` would return before they had run, which callers may rely on. Posting copies while keeping the entries would leave duplicates around that outlive their activation. The new message carries neither an object nor a serial, so a leftover one finds an empty list and does nothing. The wait in `cancel` retrieves only `completion_message`, so it does not swallow the new message either.

`run_pending` still erases an entry before calling `process_actives`, because `RunL` may cancel an object and search or drain the same list. Entries that have gone stale are still dropped by the check of list and serial there. Both helpers are static members of `Impl` that take the scheduler, since `window_proc` has no access to `impl_` and the class declaration should stay as it is. The comments that name `cancel` as the one place that takes completions off the queue have to mention delivery as well.

A test should hold back A and B during a cancel, let the `RunL` of A dispatch messages until B has run, and expect that to happen before A returns. A second case should complete C so that its message is queued before the drain starts, and expect A, B, C. A third should have B cancel C at that point, and expect the cancel to return without the `RunL` of C being called. It is also worth checking that a leftover `pending_message` dispatched after the cancel runs nothing.

@@ -24,6 +24,8 @@
 namespace {
 
 const UINT completion_message = WM_USER + 5;
+// Asks for the completions that are still held; it names none of them.
+const UINT pending_message = WM_USER + 6;
 const UINT_PTR timer_id = 1;
 // No timer pending.
 const std::int32_t no_timer = 10000000;
@@ -53,7 +55,8 @@
     // Objects from set_active until their completion is taken or cancelled. The pointers are not
     // owned, so an object must leave the list before it is destroyed.
     std::vector<CActive*> actives;
-    // Completions taken from the queue by a cancel of another object.
+    // Completions taken from the queue but not yet run: held back by a cancel of another object,
+    // or delivered while such ones were still waiting.
     std::vector<Completion> pending;
     std::vector<liba::Timer::Impl*> timers;
     liba::Stopwatch::Clock clock = &liba::tick_count;
@@ -77,7 +80,28 @@
     static void make_idle(CActive& object) {
         object.word_.store(CActive::make_word(CActive::serial_of(object.word_.load()), CActive::idle));
     }
-    // Finds a completion that an outer cancel has already removed from the message queue. Waiting
+    // Runs the held completions in the order they arrived. A RunL may enter a message loop of its
+    // own, for a modal dialog say, and not return before that ends; the message posted ahead of
+    // it lets the inner loop go on with the rest. One that is left over finds the list empty.
+    static void run_pending(CActiveScheduler& scheduler) {
+        Impl& impl = *scheduler.impl_;
+        while (!impl.pending.empty()) {
+            const Completion next = impl.pending.front();
+            // Removed before the call, because RunL may itself cancel an object and so search and
+            // drain this same list. process_actives checks list and serial again, which drops an
+            // entry that has gone stale by then.
+            impl.pending.erase(impl.pending.begin());
+            if (!impl.pending.empty()) PostMessageW(impl.window, pending_message, 0, 0);
+            scheduler.process_actives(next.object, next.serial);
+        }
+    }
+    // Takes a completion from the message loop. It lines up behind those still held, where a
+    // cancel called by one of them can find it.
+    static void deliver(CActiveScheduler& scheduler, const Completion& completion) {
+        scheduler.impl_->pending.push_back(completion);
+        run_pending(scheduler);
+    }
+    // Finds a completion that an outer call has already removed from the message queue. Waiting
     // for that message again in cancel would block, as it will not arrive a second time.
     bool take_pending(const CActive& object) {
         auto at = std::find_if(pending.begin(), pending.end(), [&](const Completion& completion) {
@@ -193,7 +217,7 @@
 void CActiveScheduler::cancel(CActive& object) {
     object.DoCancel();
     if (impl_->take_pending(object)) {
-        // Taken from the queue by an enclosing cancel, which drains the rest.
+        // Taken from the queue by an enclosing cancel or delivery, which drains the rest.
         Impl::make_idle(object);
         erase_first(impl_->actives, &object);
         return;
@@ -229,14 +253,7 @@
     // completion, should it still come, carries an old serial.
     Impl::make_idle(object);
     erase_first(impl_->actives, &object);
-    while (!impl_->pending.empty()) {
-        Completion next = impl_->pending.front();
-        // Removed before the call, because RunL may itself cancel an object and so search and
-        // drain this same list. process_actives checks list and serial again, which drops an entry
-        // that has gone stale by then.
-        impl_->pending.erase(impl_->pending.begin());
-        process_actives(next.object, next.serial);
-    }
+    Impl::run_pending(*this);
 }
 
 void CActiveScheduler::check_timers() {
@@ -284,8 +301,10 @@
     auto* scheduler = reinterpret_cast<CActiveScheduler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (scheduler) {
         if (message == completion_message) {
-            scheduler->process_actives(reinterpret_cast<CActive*>(wparam), static_cast<std::uint32_t>(lparam));
-        }
+            const Completion completion{reinterpret_cast<CActive*>(wparam), static_cast<std::uint32_t>(lparam)};
+            CActiveScheduler::Impl::deliver(*scheduler, completion);
+        }
+        else if (message == pending_message) CActiveScheduler::Impl::run_pending(*scheduler);
         else if (message == WM_TIMER) scheduler->check_timers();
     }
     return DefWindowProcW(window, message, wparam, lparam);
